The dial pad benchmark reports figures that do not match their description. Repaints left over from clearing the number, typing the earlier digits or folding the list can fall into the timed keystroke, and the first unfolded keystroke also pays for showing the list for the first time. With an even number of runs, the median is really the upper of the two middle times. The match count belongs to the last number typed, not to a reported time. The timed keystroke should carry only its own work, the median should be a true median, and the match count should belong to the worst keystroke.

The benchmark times the n-th key of a number after typing the first n-1 digits untimed. Its worst time is then held to a goal of at most a couple of milliseconds. At that scale, a single repaint that belongs to an earlier step can decide whether the goal is met. I therefore start with what the untimed part leaves behind when the clock starts.

Each untimed digit is a `press` followed by `awaitResult`, and `clear` ends in `awaitResult` as well. That function pumps `processEvents` until the pad has applied a result, and it does not paint. `paint` is a separate call that delivers the posted `UpdateRequest` events, and neither `clear` nor the digit loop makes it. A result applied in the last pass of the event loop can therefore leave its repaint posted but not delivered.

The next code to pump events is the timed keystroke. Take length 3 and the number 13812345678. Under the present lines, "1" and "3" are pressed and their results applied, then timing resumes and "8" is pressed. If the repaint for "13" is still posted, it is delivered inside the timed part, so the sample for "8" includes painting the banner and the list for "13". With the new lines, "1" and "3" each end with their own paint, and only what "8" changes remains to be painted.

Folding has the same weakness. `BM_KeystrokeToAppliedResult` calls `anClicked` when the pad's state differs from the wanted one and goes straight on to the runs. For one digit there are no earlier digits to type, so when the number is already empty, nothing at all separates the change of layout from the first timed key. The repaint of the whole list area can then end up in the first sample, and the worst figure is the one most exposed to a single bad sample.

The simplest fix would be one `paint` just before `ResumeTiming`. It would catch the pending repaint, but it would also merge the repaints of several steps into one, whereas a person sees each digit's result drawn before pressing the next key. I prefer that every untimed step finishes its own work. The rule is then easy to state: when an untimed step returns, its result is applied and painted. This goes into a small `settle` on `Pad`, which `clear` and the typing of the prefix share.

The change of fold state needs slightly more than a paint. `ui::animate` runs its completion asynchronously even when animations are off, and `anClicked` probably unfolds the list through it. A completion still queued could change views during the timed key. `setUnfolded` therefore runs one pass of the event loop and then paints. One pass should be enough for a completion that is already queued, though how the completion is queued still has to be checked.

Painting after the untimed steps must not happen while the sentinel is in `dataArray`, because the list would then draw from a false entry. `settle` paints only after `awaitResult` has returned, when the real result has replaced the sentinel. `setUnfolded` never installs a sentinel. Neither helper creates a new moment at which the list is painted from invented data.

The warm-up in `main` has a related gap. It presses "1", waits and clears, with the list never unfolded. The header says the pad has been used once before, but in the unfolded rows of the table the list would be shown for the first time by the benchmark itself. Making row cells and drawing their text for the first time probably costs more than a later reload does. Unfolding and folding the list once while "1" has matches moves that cost out of the samples, whichever benchmarks a filter selects.

The median is a plain arithmetic slip. The present code sorts the samples and takes the one at index `samples.size() / 2`. That is right for an odd number of samples, but for an even number it is the upper of the two middle values. Take ten sorted times of 0.30, 0.31, 0.32, 0.33, 0.34, 0.40, 0.41, 0.42, 0.43 and 0.90. The present lines report index 5, which is 0.40, while the median is the mean of 0.34 and 0.40, which is 0.37.

The new calculation takes the indices `(size - 1) / 2` and `size / 2` and averages the two values. For ten samples these are 4 and 5. For an odd count such as nine, both are 4, so the average is the middle value itself and no branch is needed. An empty list would be invalid, as it already is for the present `samples.back()`, so the comment on the helper states that it needs at least one keystroke.

The match count has a different fault. `matches` is overwritten in every run, so the reported counter belongs to whichever number came last. For one digit this hardly matters, since every number in this book starts with "1". For longer prefixes the runs type different numbers with different counts. If the slowest run finds 350 matches and the last one finds 320, the present table prints 320 beside a worst time that it has nothing to do with.

I considered reporting the largest count or an average, but neither explains a time in the table. The worst keystroke is the figure held to a goal, so the useful question is how many matches it had to show. Keeping the time and the count together in one record lets the sort carry both, and the last record then gives a matching pair. The counter names stay `median_ms`, `worst_ms` and `matches`, so whoever reads the output by name still finds them, although the meaning of `matches` becomes narrower.

The goals themselves stay as they are, and so do the text of the goal line and the timed call. Figures may drop where leftover repaints used to be counted, and the median can only stay the same or drop for a given set of samples. Old and new results are therefore not directly comparable, which is why the header comment has to describe the warm-up, the painted untimed steps, the median and the owner of the match count.

To check this, I would first verify the summary on known values: one sample, an odd count and an even count, with the worst time placed somewhere other than last so that its match count can be told apart. For the painting, it is worth confirming that no `UpdateRequest` is still pending for the window when timing resumes, both folded and unfolded. The one-digit unfolded case deserves particular attention, since with the number already empty only the change of fold state precedes its first key.

@@ -1,9 +1,11 @@
 // Keystroke to applied and painted result on the dial pad over a phone book of 100,000 numbers: the key press, the
 // search on the pad's queue (opening the database for each search), the hop back to the main thread, the list's
-// reload and the window painted, with the list folded and unfolded. The pad has been shown and used once before,
-// as a person's has. Each run types the first n-1 digits of a number in the book, waits for their result, then times
-// the n-th key. Reported per prefix length: the median and the worst keystroke (milliseconds), and the matches found;
-// below the table, the worst keystroke beside its goal.
+// reload and the window painted, with the list folded and unfolded. The pad has been shown and used once before, its
+// list unfolded and folded again, as a person's has. Each run types the first n-1 digits of a number in the book,
+// waits until the result of each is applied and painted, then times the n-th key, which so pays for no repaint but
+// its own. Reported per prefix length: the median keystroke (the mean of the two middle ones when the runs are even
+// in number) and the worst one (milliseconds), and the matches that the worst one found; below the table, the worst
+// keystroke beside its goal.
 //
 //   build/benchmarks/dialpad_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -39,6 +41,28 @@
         case 3: return 1;
         default: return 0.5;
     }
+}
+
+// One timed keystroke: how long it took, and how many matches its result held.
+struct Keystroke {
+    double ms;
+    size_t matches;
+};
+
+// What the table reports of the keystrokes of one prefix length.
+struct Summary {
+    double medianMs;
+    Keystroke worst;
+};
+
+// Sums up at least one keystroke. The median of an even number of them is the mean of the two middle times; of an
+// odd number, both middle places are the same one.
+Summary summarize(std::vector<Keystroke> keystrokes) {
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    const size_t lower = (keystrokes.size() - 1) / 2;
+    const size_t upper = keystrokes.size() / 2;
+    return Summary{(keystrokes[lower].ms + keystrokes[upper].ms) / 2, keystrokes.back()};
 }
 
 std::vector<std::string>& bookNumbers() {
@@ -82,10 +106,30 @@
     }
     // Paints what the result changed, as the window's next frame does.
     void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // Ends an untimed step: its result applied and painted, so that the keystroke timed next does not paint it.
+    void settle() {
+        awaitResult();
+        paint();
+    }
+    // Types `digits` untimed, each one's result on screen before the next key, as a person sees it.
+    void type(const std::string& digits) {
+        for (const char c : digits) {
+            press(c);
+            settle();
+        }
+    }
+    // Folds or unfolds the list, untimed. What the change left for the main loop (an animation's completion comes
+    // asynchronously even with animations off) runs here too, before the paint.
+    void setUnfolded(bool unfolded) {
+        if (pad->selected() != unfolded) pad->anClicked();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        paint();
+    }
+    // Deletes the typed number, untimed.
     void clear() {
         if (pad->typedNumber().empty()) return;
         while (!pad->typedNumber().empty()) pad->deleteNum();
-        awaitResult();
+        settle();
     }
 };
 
@@ -104,33 +148,29 @@
 void BM_KeystrokeToAppliedResult(benchmark::State& state) {
     const auto length = static_cast<size_t>(state.range(0));
     const bool unfolded = state.range(1) != 0;
-    if (pad().pad->selected() != unfolded) pad().pad->anClicked();
+    pad().setUnfolded(unfolded);
     std::mt19937 random(11);
-    std::vector<double> samples;
-    size_t matches = 0;
+    std::vector<Keystroke> keystrokes;
     for (auto _ : state) {
         const std::string& number = bookNumbers()[random() % bookNumbers().size()];
         Pad& p = pad();
         state.PauseTiming();
         p.clear();
-        for (size_t i = 0; i + 1 < length; ++i) {
-            p.press(number[i]);
-            p.awaitResult();
-        }
+        p.type(number.substr(0, length - 1));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         timedKeystroke(p, number[length - 1]);
         const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        samples.push_back(elapsed.count());
-        matches = p.pad->popView()->dataArray.size();
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = samples.back();
-    state.counters["matches"] = static_cast<double>(matches);
+        keystrokes.push_back({elapsed.count(), p.pad->popView()->dataArray.size()});
+    }
+    const Summary summary = summarize(keystrokes);
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["worst_ms"] = summary.worst.ms;
+    // The matches of the worst keystroke, not of whichever number came last.
+    state.counters["matches"] = static_cast<double>(summary.worst.matches);
     benchmarks::keepGoal({"dial pad keystroke -> applied and painted result, " + std::to_string(length) +
                               (length == 1 ? " digit" : " digits") + (unfolded ? ", list unfolded" : "") + ", worst",
-                          samples.back(), "ms", worstKeystrokeGoal(length)});
+                          summary.worst.ms, "ms", worstKeystrokeGoal(length)});
 }
 BENCHMARK(BM_KeystrokeToAppliedResult)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {0, 1}})
@@ -160,9 +200,11 @@
     defaults.setBool("book", true);
     fillPhoneBook();
     ui::setAnimationsEnabled(false);  // the list unfolds at once
-    // The pad shown and one number typed, as before any keystroke a person makes.
-    pad().press('1');
-    pad().awaitResult();
+    // The pad shown, one number typed and its matches unfolded and folded again, all of it painted, as before any
+    // keystroke a person makes: no timed keystroke is the first to show the banner or the list's rows.
+    pad().type("1");
+    pad().setUnfolded(true);
+    pad().setUnfolded(false);
     pad().clear();
 
     benchmark::Initialize(&argc, argv);
